The dictionary-learning tests repeat their setup. Drawing random documents and filling beta with normalised random topics is written out in full both in SmallProblem and in the alternating sparse-coding test, with only the probabilities, counts and offset differing. The fdf_beta call with its row-pointer arguments is spelled out in four places. The copies can drift apart, and they hide what is particular to each test. Please have each of these steps written once and shared. The random draws must keep their order, so that every test still runs on the same data and checks the same things.

Two tests' worth of setup here does the same job twice. The SmallProblem constructor and the alternating test each loop over documents, collect word and count pairs, pass them to make_document and wrap the list with make_corpus. A little later, each fills beta topic by topic, sums the column and divides by that sum. The loops have the same structure; only a few expressions differ.

The differences are the interesting part, and today they are buried. SmallProblem includes a term when uniform() < 0.5 and gives it a count of c_rand() % 6, so zero counts occur. The alternating test includes term v in document d with a threshold of 60 in 100 when v % K equals d % K and 1 in 100 otherwise, and its counts start at 1. The topics start from 0.1 + uniform() in the first case and 0.5 + uniform() in the second. A reader has to compare two nested loops to discover this.

The third repetition is the evaluation. The call to fdf_beta takes the corpus, codes.theta_rows.data(), codes.word_rows.data() and g.data(), and it is spelled out in SmallProblem::poisson, in the finite-difference test, in the objective test and in the lambda of the alternating test. The argument list carries no information about any of these tests; it merely unpacks a CorpusCodes.

I put three small functions ahead of SmallProblem. random_documents builds D documents over V terms from two callables, joins(d, w) and count(). randomize_topics takes the model and the base offset. poisson_term takes the model, the corpus, the codes and g, and makes the fdf_beta call. Each user then states only its own probabilities, counts and offset.

The main risk is the random sequence. c_rand has one process-wide state, so an extra draw, a missing one or a reordered one would change every later value. The present loops draw once for the inclusion test and a second time only if the term is included. random_documents calls joins first and count only inside the if, document by document and term by term, so it consumes draws in that same order. Both users still call c_srand(seed) before anything is drawn.

Take the alternating test with K = 3, d = 4 and v = 7. Both remainders are 1, so the threshold is 60. If c_rand() gives 1234, the remainder 34 is below 60 and the term joins; if the next draw is 10, the count is 1 + 10 % 4 = 3. The present loop pushes {7, 3}, and the new code pushes {7, 3} after the same two draws. With d = 5 the remainder of d is 2, the threshold is 1, 34 is not below it, and neither version makes a second draw.

The topics work the same way. For a column of two terms with offset 0.1 and uniform() values 0.3 and 0.5, the entries are 0.4 and 0.6 and their sum is about 1. With offset 0.5 the same draws give 0.8 and 1.0, which are divided by 1.8. randomize_topics keeps the topic loop outside and the term loop inside, so the additions and divisions happen in the present order and the doubles come out identical.

randomize_topics reads its bounds from model.num_topics and model.num_terms instead of taking V and K again. This is safe because both users call new_model with their V and K just before, and new_model is what sizes the model. SmallProblem::poisson already sizes its gradient vector from the same two members. The function therefore has to run after new_model, and I say so in its comment.

I considered letting poisson_term allocate the gradient itself, which would shorten the callers further. That would weaken the finite-difference test, which fills g with 99.0 beforehand, so an entry that fdf_beta failed to overwrite would show up as a wrong gradient. For that reason g stays with the caller, and the function only requires that it hold K values per term. The codes are passed by non-const reference because fdf_beta takes double** and double***, which the data() of a const vector of rows would not convert to.

Another option is to have the alternating test build a SmallProblem. It does not fit well: that constructor also overwrites the word codes with random values, including negative ones, whereas the alternating test sets lambda, gamma and rho and prepares its own CorpusCodes. Flags to switch these parts on and off would make the struct harder to read than the duplication does. Free functions let each user keep its own sequence of steps. For the callables I use std::function, since the signatures then document themselves and the cost is irrelevant for test setup.

The hand-computed objective test shows that the evaluation is only being wrapped. Its rates are r0 = 0.001 + 2 * 0.25 = 0.501 and r1 = 0.001 + 4 * 0.5 = 2.001, and g[0] is expected to be 2 * (1 - 2 / 0.501), about -5.984. The present code passes the four-element g and the row pointers straight to fdf_beta; poisson_term passes the same pointers to the same overload, so F and the gradient come out as before. The expectations around it stay as they stand.

No new test is needed, because the existing expectations already pin this down. If the draws shifted, the seeded tests would run on other data, and the alternating test, which demands a final Poisson term below 0.9 of the first, would be the likeliest to react. What remains to be checked is that the suite builds without warnings and passes as it does now. Nothing outside the tests is affected, since the functions sit in the unnamed namespace.

@@ -84,25 +84,47 @@
   }
 }
 
+// D documents over V terms: term w is in document d when joins(d, w), count() times.
+// count is called for the terms that join only, right after joins.
+std::vector<Document> random_documents(int D, int V, const std::function<bool(int, int)>& joins,
+                                       const std::function<int()>& count) {
+  std::vector<Document> docs;
+  for (int d = 0; d < D; ++d) {
+    std::vector<std::pair<int, int>> words;
+    for (int w = 0; w < V; ++w)
+      if (joins(d, w)) words.push_back({w, count()});
+    docs.push_back(make_document(words));
+  }
+  return docs;
+}
+
+// Random topics for a model sized by new_model: base + uniform() per entry of beta,
+// every topic column divided by its sum.
+void randomize_topics(Corvane& model, double base) {
+  for (int k = 0; k < model.num_topics; ++k) {
+    double sum = 0;
+    for (int v = 0; v < model.num_terms; ++v) sum += model.beta[v][k] = base + uniform();
+    for (int v = 0; v < model.num_terms; ++v) model.beta[v][k] /= sum;
+  }
+}
+
+// The Poisson term at the model's beta; the gradient goes into g, which must hold
+// K values per term already.
+double poisson_term(Corvane& model, const Corpus& corpus, CorpusCodes& codes,
+                    std::vector<double>& g) {
+  return model.fdf_beta(&corpus, codes.theta_rows.data(), codes.word_rows.data(), g.data());
+}
+
 // A random corpus over V terms with word codes that include zero and negative
 // entries (which take part in neither the rates nor the gradient).
 struct SmallProblem {
   SmallProblem(int V, int K, int docs, unsigned seed) : corpus(make_corpus({}, V)) {
     c_srand(seed);
-    std::vector<Document> list;
-    for (int d = 0; d < docs; ++d) {
-      std::vector<std::pair<int, int>> words;
-      for (int w = 0; w < V; ++w)
-        if (uniform() < 0.5) words.push_back({w, c_rand() % 6});
-      list.push_back(make_document(words));
-    }
-    corpus = make_corpus(list, V);
+    auto joins = [](int, int) { return uniform() < 0.5; };
+    auto count = [] { return c_rand() % 6; };
+    corpus = make_corpus(random_documents(docs, V, joins, count), V);
     model.new_model(docs, V, K, 1, 1.0);
-    for (int k = 0; k < K; ++k) {
-      double sum = 0;
-      for (int v = 0; v < V; ++v) sum += model.beta[v][k] = 0.1 + uniform();
-      for (int v = 0; v < V; ++v) model.beta[v][k] /= sum;
-    }
+    randomize_topics(model, 0.1);
     model.init_param(&corpus);
     codes = std::make_unique<CorpusCodes>(corpus, K);
     for (auto& doc_codes : codes->docs)
@@ -111,7 +133,7 @@
   }
   double poisson() {
     std::vector<double> g(model.num_topics * model.num_terms);
-    return model.fdf_beta(&corpus, codes->theta_rows.data(), codes->word_rows.data(), g.data());
+    return poisson_term(model, corpus, *codes, g);
   }
   void learn(int var_max_iter) {
     Params params;
@@ -128,8 +150,7 @@
     SmallProblem p(7, 3, 5, seed);
     const int K = 3, V = 7;
     std::vector<double> g(K * V, 99.0);
-    const double F = p.model.fdf_beta(&p.corpus, p.codes->theta_rows.data(),
-                                      p.codes->word_rows.data(), g.data());
+    const double F = poisson_term(p.model, p.corpus, *p.codes, g);
     EXPECT_NEAR(F, p.poisson(), 0.0);
     for (int w = 0; w < V; ++w)
       for (int k = 0; k < K; ++k) {
@@ -153,8 +174,7 @@
   CorpusCodes codes(corpus, 2);
   codes.docs[0].words = {{2.0, 0.0}, {-1.0, 4.0}};
   std::vector<double> g(4);
-  const double F =
-      model.fdf_beta(&corpus, codes.theta_rows.data(), codes.word_rows.data(), g.data());
+  const double F = poisson_term(model, corpus, codes, g);
   const double r0 = 0.001 + 2 * 0.25, r1 = 0.001 + 4 * 0.5;
   EXPECT_DOUBLE_EQ(F, (r0 - 2 * std::log(r0)) + (r1 - std::log(r1)));
   EXPECT_DOUBLE_EQ(g[0], 2 * (1 - 2 / r0));
@@ -193,23 +213,14 @@
   for (unsigned seed : {1u, 2u}) {
     c_srand(seed);
     const int V = 30, K = 3, D = 30;
-    std::vector<Document> docs;
-    for (int d = 0; d < D; ++d) {
-      std::vector<std::pair<int, int>> words;
-      for (int v = 0; v < V; ++v)
-        if (c_rand() % 100 < (v % K == d % K ? 60 : 1)) words.push_back({v, 1 + c_rand() % 4});
-      docs.push_back(make_document(words));
-    }
-    const Corpus corpus = make_corpus(docs, V);
+    auto joins = [&](int d, int v) { return c_rand() % 100 < (v % K == d % K ? 60 : 1); };
+    auto count = [] { return 1 + c_rand() % 4; };
+    const Corpus corpus = make_corpus(random_documents(D, V, joins, count), V);
     Corvane model;
     model.new_model(D, V, K, 1, 1.0);
     model.lambda = model.gamma = 0.1;
     model.rho = 0.01;
-    for (int k = 0; k < K; ++k) {
-      double sum = 0;
-      for (int v = 0; v < V; ++v) sum += model.beta[v][k] = 0.5 + uniform();
-      for (int v = 0; v < V; ++v) model.beta[v][k] /= sum;
-    }
+    randomize_topics(model, 0.5);
     model.init_param(&corpus);
     CorpusCodes codes(corpus, K);
     Params params;
@@ -219,9 +230,7 @@
     for (int d = 0; d < D; ++d)
       model.init_phi(&corpus.docs[d], codes.word_rows[d], codes.theta_rows[d], &params);
     std::vector<double> g(K * V);
-    auto poisson = [&]() {
-      return model.fdf_beta(&corpus, codes.theta_rows.data(), codes.word_rows.data(), g.data());
-    };
+    auto poisson = [&]() { return poisson_term(model, corpus, codes, g); };
     double first = 0, last = 0;
     int raised = 0;
     for (int iteration = 0; iteration < 25; ++iteration) {
